The resumed-receiver test resumes every receiver from position 4, so it never checks the oldest position a server with limited storage can still serve, or resuming from a later position. It also never names more than one user. Cover these cases, so that a needless query or a wrong filter is caught.

Each case runs against a server that has published 8 events, and the receiver then calls ResumeAfter with the literal position 4. A case can vary the types, users, replay limits and incarnation, but not the position. Under the holdsThree limits this gives only the failing side: by its name the server keeps three events, so 6, 7 and 8 remain, event 5 is gone, and the expected text is "notice3 ". Nothing checks that a receiver at position 5, which misses exactly the three held events, gets them without being told to query again. A replay check that is off by one would pass today.

I make the position part of each case. The five existing cases state 4 and keep their expected strings, so they check what they check now. Another way is a separate test for the boundary, but it would repeat the server setup, the subscription, the resume and both Take comparisons. A default of 4 in the struct would also work, but the position decides which events are expected, so I want to read it beside them.

With holdsThree and position 5, the expected replay is "6:43r 7:41r 8:42r ", followed by the live events "9:43 10:41 11:42 ". With the default limits and position 6, it is "7:41r 8:42r ", which shows that the replay starts from the position given and not from some fixed point. A receiver of users 41 and 43 that resumes after 4 must get "6:43r 7:41r " and then "9:43 10:41 ". Events 5, 8 and 11 are about user 42 and must not appear. The present one-user case cannot show whether several users are handled together.

I leave out resuming after position 8, where nothing is missed. The replay request may only go out once the next events are published, and those could then arrive marked as replayed, so an exact string would probably rest on timing. I also leave out one type combined with one user, because the previous event about that user can be of a type the receiver did not ask for, and how that counts still has to be checked.

@@ -398,16 +398,21 @@
     std::vector<int> types;
     std::vector<std::int64_t> users;
     TEventReplayLimits limits;
+    // The position resumed after, of the 8 published by then.
+    std::uint64_t after;
     std::uint64_t otherIncarnation;
     std::string replayed;
     std::string live;
   };
   const Case cases[] = {
-      {"every event", {}, {}, {}, 0, "5:42r 6:43r 7:41r 8:42r ", "9:43 10:41 11:42 "},
-      {"one type", {2}, {}, {}, 0, "6:43r 8:42r ", "10:41 "},
-      {"one user", {1, 2}, {42}, {}, 0, "5:42r 8:42r ", "11:42 "},
-      {"position gone", {}, {}, holdsThree, 0, "notice3 ", ""},
-      {"another incarnation", {}, {}, {}, 1, "notice2 ", ""},
+      {"every event", {}, {}, {}, 4, 0, "5:42r 6:43r 7:41r 8:42r ", "9:43 10:41 11:42 "},
+      {"a later position", {}, {}, {}, 6, 0, "7:41r 8:42r ", "9:43 10:41 11:42 "},
+      {"one type", {2}, {}, {}, 4, 0, "6:43r 8:42r ", "10:41 "},
+      {"one user", {1, 2}, {42}, {}, 4, 0, "5:42r 8:42r ", "11:42 "},
+      {"two users", {1, 2}, {41, 43}, {}, 4, 0, "6:43r 7:41r ", "9:43 10:41 "},
+      {"position gone", {}, {}, holdsThree, 4, 0, "notice3 ", ""},
+      {"all missed still held", {}, {}, holdsThree, 5, 0, "6:43r 7:41r 8:42r ", "9:43 10:41 11:42 "},
+      {"another incarnation", {}, {}, {}, 4, 1, "notice2 ", ""},
   };
   for (const Case& c : cases) {
     Server server(UniqueInproc("replay-resume"), c.limits);
@@ -415,7 +420,7 @@
     server.PublishSome(8);
     TEventReceiver receiver(server.rpc.Endpoint(), c.types, c.users);
     ASSERT_TRUE(receiver.Start() && receiver.WaitUntilSubscribed(5000)) << c.name;
-    receiver.ResumeAfter({server.publisher.Incarnation() + c.otherIncarnation, 4});
+    receiver.ResumeAfter({server.publisher.Incarnation() + c.otherIncarnation, c.after});
     EXPECT_EQ(Take(receiver, c.replayed), c.replayed) << c.name;
     server.PublishSome(3);
     EXPECT_EQ(Take(receiver, c.live), c.live) << c.name;
